When a step in the host calling order fails, the test output often does not say why. Some success checks print the handle's error text and others, such as the binary transfers, the existence checks and the recursive removal, print only the return value. None of them prints the error code. Checks of the error pair itself are also split into separate code and text comparisons. From SetConfiguration to the last Connect, an unexpected failure should report the return value, error code and error text in one uniform way. Initialize and Finalize stay as they are, and no check becomes weaker.

This function is a long chain of library calls, and nearly every one is checked with the same idiom: the call goes into `EXPECT_EQ` against 1, and sometimes `<< fp.GetErrorText(h)` is appended. The appended part is the only thing that explains a failure, and it depends on whoever wrote the line remembering it. I want the explanation to come with the check instead of being a habit.

The gaps are easy to find. Creating `/station` prints the error text, but creating `/station/hive` on the following statement does not. `PutFile`, `AppendFile` and `GetFile` print it, while both `PutBinary` calls and `AppendBinary` do not. `SetRemoteFileDateTime` and `GetRemoteFileDate` print it, but `GetRemoteFileSize` right before them does not. The existence checks, `EnumFilesAndDirs`, `DeleteRemoteFile`, the recursive removal and the final `Connect` are silent as well.

Even where the text is printed, the error code is missing. The same function treats the code as significant, because it expects 0x20703 after the refused removal and 0x60001 after a persistent cancel. A failing success check should therefore show the code too, and in hexadecimal, since that is how the expectations are written.

The steps also build on each other, which makes the missing detail more costly. If `/station/hive` cannot be created, the transfers to `/station/hive/data` probably fail too, and the first message is the one that matters. Today that first message is one of the bare ones, so a reader has to work backwards from the text printed by a later step.

GoogleTest already has the right tool, `testing::AssertionResult`, which lets a predicate carry its own failure message into `EXPECT_TRUE` or `ASSERT_TRUE`. I will add a small `Succeeded(fp, h, result)` that takes the return value of the call. The call is an argument, so it has finished before the body of `Succeeded` runs, and the error pair read there belongs to that call. The macro also prints the source expression, so the failing library function and its remote path still appear in the output.

The condition has to stay exact. The present checks compare the `uint8_t` result with 1, so a result of 2 fails today. Writing the call directly into `EXPECT_TRUE` would accept 2, which would loosen every check. `Succeeded` therefore tests `result == 1`, and it prints the value as an integer so that it does not come out as a character.

As a concrete case, suppose the recursive removal with 0x101 unexpectedly returns 0 and leaves code 0x20703 with a text beginning "Failed to remove remote dir". The present line reports only that the value is 0 where 1 is expected. The new one reports "returned 0, error 0x20703: " followed by the whole text. When the call returns 1, both forms pass and neither reads the error pair.

That last point matters for the calling order. With the present idiom, the streamed `GetErrorText` is evaluated only when the comparison fails. `Succeeded` returns early on 1 before it touches the handle, so a passing run makes no additional library calls at those checks. The sequence that the test drives stays the same.

The error pair has a similar awkwardness of its own. After the first `Connect`, after `DeleteRemoteFile` and in the cancel branch, the code and the text are compared in two separate statements although they describe one state. I will read them together through `ErrorPairOf`, which returns a `std::pair<int32_t, std::string>`, and compare that with an expected `TErrorPair`. GoogleTest can print a pair, so a mismatch in either half shows both halves side by side.

For example, if `DeleteRemoteFile` reset the code to 0 but left the old removal text behind, the present lines would pass the code check and fail the text check separately. The new comparison would fail once and show the code 0 next to the stale text, against an expected pair of 0 and an empty string. The strictness is unchanged, because pair equality requires both members to match. In the cancel branch the expected values remain 0x60001 and "Canceled by user".

The refused removal is different, because its text is not compared as a whole. It must start with "Failed to remove remote dir\r\n" and must contain `expect.RemoveDirDetail`, which differs by client kind. I keep both partial checks and the exact code check, but take the code and text from one `ErrorPairOf` result. One consequence of storing the text in a `std::string` is that `GetErrorText` must not return null, and `removeText` already relies on that today.

I considered simply appending `<< fp.GetErrorText(h)` to the bare lines. That would fill today's gaps, but it would still omit the code and leave the next step free to forget the suffix. A macro around each call could also work, but a function is easier to read and keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call site. That choice matters for `SetConfiguration`, the first `Connect` and `EnumFilesAndDirs`, which must still end the run on failure.

Two success checks stay in their present form. `Initialize` is checked before the handle is known to be ready, and `Finalize` releases what `Initialize` set up, so reading the error pair after either of them fails may not be safe. That would have to be checked in the library first. The calls that are expected to return 0 also keep their direct comparison, since `Succeeded` describes only the successful outcome.

Both helpers belong in an anonymous namespace in this file, because of this file's functions the header declares only the shared entry point, and `RunHostCallingOrder` keeps its signature. `<utility>` is needed for the pair, while the string and stream headers already come in through `FPLibrary.h`. No new scenario is needed to pin this down, because each client kind that runs the sequence exercises the same calls with the same expected values, apart from what `THostOrderExpectations` varies. What I want to confirm in review is that each converted check still demands exactly 1, and that the three full pair comparisons keep their code and text.

@@ -9,7 +9,30 @@
  */
 #include "FPLibrary.h"
 
+#include <utility>
+
 namespace FPTest {
+
+namespace {
+
+// The handle's error code and error text, read and compared together.
+using TErrorPair = std::pair<int32_t, std::string>;
+
+TErrorPair ErrorPairOf(TFP& fp, H h) { return {fp.GetErrorCode(h), fp.GetErrorText(h)}; }
+
+// Passes when a library call returned exactly 1. Any other value fails with that value and the
+// error pair the call left on the handle. The pair is read only on failure, so a passing check
+// adds no library call to the sequence.
+testing::AssertionResult Succeeded(TFP& fp, H h, uint8_t result) {
+  if (result == 1) return testing::AssertionSuccess();
+  const TErrorPair error = ErrorPairOf(fp, h);
+  std::ostringstream code;
+  code << "0x" << std::hex << error.first;  // in hex, as the expected codes are written below
+  return testing::AssertionFailure() << "returned " << int(result) << ", error " << code.str() << ": "
+                                     << error.second;
+}
+
+}  // namespace
 
 void RunHostCallingOrder(TFP& fp, const TClientConfiguration& config, const std::string& Folder,
                          const THostOrderExpectations& expect) {
@@ -24,63 +47,61 @@
   // ASSERT ends the run at once if setup fails, because every later call needs an initialized,
   // connected handle.
   ASSERT_EQ(fp.Initialize(h), 1);
-  ASSERT_EQ(fp.SetConfiguration(h, config), 1) << fp.GetErrorText(h);
-  ASSERT_EQ(fp.Connect(h), 1) << fp.GetErrorText(h);
+  ASSERT_TRUE(Succeeded(fp, h, fp.SetConfiguration(h, config)));
+  ASSERT_TRUE(Succeeded(fp, h, fp.Connect(h)));
   // A successful Connect leaves error code 0 and empty error text, which later steps compare
   // against.
-  EXPECT_EQ(fp.GetErrorCode(h), 0);
-  EXPECT_STREQ(fp.GetErrorText(h), "");
+  EXPECT_EQ(ErrorPairOf(fp, h), TErrorPair(0, ""));
 
   const std::u16string local = Wide(Folder + "/upload.bin");
   const std::u16string back = Wide(Folder + "/download.bin");
-  EXPECT_EQ(fp.CreateRemoteDirectory(h, u"/station"), 1) << fp.GetErrorText(h);
+  EXPECT_TRUE(Succeeded(fp, h, fp.CreateRemoteDirectory(h, u"/station")));
   // Created only after its parent /station exists.
-  EXPECT_EQ(fp.CreateRemoteDirectory(h, u"/station/hive"), 1);
+  EXPECT_TRUE(Succeeded(fp, h, fp.CreateRemoteDirectory(h, u"/station/hive")));
   int64_t progress = 0;
-  EXPECT_EQ(fp.PutFile(h, local.c_str(), u"/station/hive/data", &progress), 1) << fp.GetErrorText(h);
+  EXPECT_TRUE(Succeeded(fp, h, fp.PutFile(h, local.c_str(), u"/station/hive/data", &progress)));
   // Appending the same local file doubles the remote file to 300006 bytes, so the download below
   // must equal the upload twice over.
-  EXPECT_EQ(fp.AppendFile(h, local.c_str(), u"/station/hive/data", nullptr), 1) << fp.GetErrorText(h);
-  EXPECT_EQ(fp.GetFile(h, u"/station/hive/data", back.c_str(), nullptr), 1) << fp.GetErrorText(h);
+  EXPECT_TRUE(Succeeded(fp, h, fp.AppendFile(h, local.c_str(), u"/station/hive/data", nullptr)));
+  EXPECT_TRUE(Succeeded(fp, h, fp.GetFile(h, u"/station/hive/data", back.c_str(), nullptr)));
   EXPECT_EQ(ReadFile(Folder + "/download.bin"), ReadFile(Folder + "/upload.bin") + ReadFile(Folder + "/upload.bin"));
 
   TReadBuffer index("index v2");
-  EXPECT_EQ(fp.PutBinary(h, &index, u"/station/index.new", nullptr), 1);
+  EXPECT_TRUE(Succeeded(fp, h, fp.PutBinary(h, &index, u"/station/index.new", nullptr)));
   TReadBuffer more(" +more");
-  EXPECT_EQ(fp.AppendBinary(h, &more, u"/station/index.new", nullptr), 1);
+  EXPECT_TRUE(Succeeded(fp, h, fp.AppendBinary(h, &more, u"/station/index.new", nullptr)));
   TReadBuffer old("index v1");
-  EXPECT_EQ(fp.PutBinary(h, &old, u"/station/index", nullptr), 1);
-  // After this rename, /station/index must hold "index v2 +more" (8 + 6 = 14 bytes), not the older
-  // "index v1", and /station/index.new is gone.
-  EXPECT_EQ(fp.RenameRemoteFile(h, u"/station/index.new", u"/station/index"), 1)  // over an existing file
-      << fp.GetErrorText(h);
+  EXPECT_TRUE(Succeeded(fp, h, fp.PutBinary(h, &old, u"/station/index", nullptr)));
+  // The rename goes over an existing file. After it, /station/index must hold "index v2 +more"
+  // (8 + 6 = 14 bytes), not the older "index v1", and /station/index.new is gone.
+  EXPECT_TRUE(Succeeded(fp, h, fp.RenameRemoteFile(h, u"/station/index.new", u"/station/index")));
   TWriteBuffer got;
   int32_t progress32 = 0;
-  EXPECT_EQ(fp.GetBinary(h, u"/station/index", &got, &progress32), 1) << fp.GetErrorText(h);
+  EXPECT_TRUE(Succeeded(fp, h, fp.GetBinary(h, u"/station/index", &got, &progress32)));
   EXPECT_EQ(got.str(), "index v2 +more");
   EXPECT_EQ(index.refs(), 1);  // the library never touches the buffers' references
   EXPECT_EQ(got.refs(), 1);
-  EXPECT_EQ(fp.CopyRemoteFile(h, u"/station/index", u"/station/index.copy"), 1) << fp.GetErrorText(h);
+  EXPECT_TRUE(Succeeded(fp, h, fp.CopyRemoteFile(h, u"/station/index", u"/station/index.copy")));
 
   int64_t size = -1;
-  EXPECT_EQ(fp.GetRemoteFileSize(h, u"/station/index", &size), 1);
+  EXPECT_TRUE(Succeeded(fp, h, fp.GetRemoteFileSize(h, u"/station/index", &size)));
   // 14 is the length of "index v2 +more". Copying to index.copy leaves the source unchanged.
   EXPECT_EQ(size, 14);
   const double date = 40178.5;  // 2009-12-31 12:00
-  EXPECT_EQ(fp.SetRemoteFileDateTime(h, u"/station/index", date), 1) << fp.GetErrorText(h);
+  EXPECT_TRUE(Succeeded(fp, h, fp.SetRemoteFileDateTime(h, u"/station/index", date)));
   double readBack = 0;
-  EXPECT_EQ(fp.GetRemoteFileDate(h, u"/station/index", &readBack), 1) << fp.GetErrorText(h);
+  EXPECT_TRUE(Succeeded(fp, h, fp.GetRemoteFileDate(h, u"/station/index", &readBack)));
   // The tolerance comes from the expectations, so a client that stores coarser times can still
   // pass.
   EXPECT_NEAR(readBack, date, expect.DateTolerance);
 
   uint8_t exists = 0;
-  EXPECT_EQ(fp.DirectoryExists(h, u"/station", &exists), 1);
+  EXPECT_TRUE(Succeeded(fp, h, fp.DirectoryExists(h, u"/station", &exists)));
   EXPECT_EQ(exists, 1);
-  EXPECT_EQ(fp.FileExists(h, u"/station/index", &exists), 1);
+  EXPECT_TRUE(Succeeded(fp, h, fp.FileExists(h, u"/station/index", &exists)));
   EXPECT_EQ(exists, 1);
   int32_t count = 0;
-  ASSERT_EQ(fp.EnumFilesAndDirs(h, u"/station", &count), 1);
+  ASSERT_TRUE(Succeeded(fp, h, fp.EnumFilesAndDirs(h, u"/station", &count)));
   // Three entries remain: the directory hive and the files index and index.copy, since the rename
   // removed index.new.
   ASSERT_EQ(count, 3);
@@ -109,27 +130,26 @@
   EXPECT_EQ(fp.RemoveRemoteDirectory(h, u"/station", 0), 0);
   // /station still holds hive and index, so the non-recursive removal fails and leaves this code
   // on the handle.
-  EXPECT_EQ(fp.GetErrorCode(h), 0x20703);
-  const std::string removeText = fp.GetErrorText(h);
-  EXPECT_EQ(removeText.rfind("Failed to remove remote dir\r\n", 0), 0u) << removeText;
-  EXPECT_NE(removeText.find(expect.RemoveDirDetail), std::string::npos) << removeText;
+  const TErrorPair removeError = ErrorPairOf(fp, h);
+  EXPECT_EQ(removeError.first, 0x20703) << removeError.second;
+  EXPECT_EQ(removeError.second.rfind("Failed to remove remote dir\r\n", 0), 0u) << removeError.second;
+  EXPECT_NE(removeError.second.find(expect.RemoveDirDetail), std::string::npos) << removeError.second;
   // A successful call resets the error pair left by the failed removal.
-  EXPECT_EQ(fp.DeleteRemoteFile(h, u"/station/index.copy"), 1);
-  EXPECT_EQ(fp.GetErrorCode(h), 0);
-  EXPECT_STREQ(fp.GetErrorText(h), "");
-  EXPECT_EQ(fp.FileExists(h, u"/station/index.copy", &exists), 1);
+  EXPECT_TRUE(Succeeded(fp, h, fp.DeleteRemoteFile(h, u"/station/index.copy")));
+  EXPECT_EQ(ErrorPairOf(fp, h), TErrorPair(0, ""));
+  EXPECT_TRUE(Succeeded(fp, h, fp.FileExists(h, u"/station/index.copy", &exists)));
   EXPECT_EQ(exists, 0);
   // Only the low byte of the 32-bit Boolean counts.
   EXPECT_EQ(fp.RemoveRemoteDirectory(h, u"/station", 0x100), 0);
   // 0x101 has low byte 1, so this removal is recursive and deletes /station together with hive and
   // index.
-  EXPECT_EQ(fp.RemoveRemoteDirectory(h, u"/station", 0x101), 1);
-  EXPECT_EQ(fp.DirectoryExists(h, u"/station", &exists), 1);
+  EXPECT_TRUE(Succeeded(fp, h, fp.RemoveRemoteDirectory(h, u"/station", 0x101)));
+  EXPECT_TRUE(Succeeded(fp, h, fp.DirectoryExists(h, u"/station", &exists)));
   EXPECT_EQ(exists, 0);
 
   int64_t used = 0, quota = 0;
   double now = 0;
-  EXPECT_EQ(fp.Meta(h, &used, &quota, &now), 1) << fp.GetErrorText(h);
+  EXPECT_TRUE(Succeeded(fp, h, fp.Meta(h, &used, &quota, &now)));
   EXPECT_GT(quota, 0);
   // now is in the same day-based scale as the date set above.
   EXPECT_GT(now, 40000.0);
@@ -140,10 +160,9 @@
   // the user-cancel code and text.
   if (expect.CancelSticks) {
     EXPECT_EQ(fp.Connect(h), 0);
-    EXPECT_EQ(fp.GetErrorCode(h), 0x60001);
-    EXPECT_STREQ(fp.GetErrorText(h), "Canceled by user");
+    EXPECT_EQ(ErrorPairOf(fp, h), TErrorPair(0x60001, "Canceled by user"));
   } else {
-    EXPECT_EQ(fp.Connect(h), 1);  // nothing to cancel
+    EXPECT_TRUE(Succeeded(fp, h, fp.Connect(h)));  // nothing to cancel
   }
   EXPECT_EQ(fp.Finalize(h), 1);
   fp.Close(&h);
